The check record tests leave gaps around saving. The file test is named for replacing a record, but it saves once and then compares only the etag, so a second save that failed to replace the first, or a lost check time or version, would pass. A record whose validators are empty, which the record type allows, is never written out and read back. Please cover a later record saved over an earlier one, a save over an unusable file, and a record without validators, comparing every field. The updater relies on this file to decide when to look again.

The test SavedByReplacingAndLoadedBack promises more than it checks. It saves Sample() once, loads it, and compares `loaded.etag` with `Sample().etag`. After that it writes "garbage" over the file and expects the load to fail with a non-empty error. No second call to SaveCheckRecord follows the first, so the replacing half of the name goes untested.

Two kinds of fault slip through. Suppose SaveCheckRecord worked only when no file stood at the path and otherwise returned true without writing. The single save would still succeed, and the present test would pass. Suppose instead that the loaded record came back with the right etag but with `checked_at` at 0. The present file test would pass again, because it looks at no other field, although CheckIsDue works from that time and would call for a look far too early.

Empty validators are the other gap. The header says the validators may be empty, and a server that sends neither an ETag nor a Last-Modified header probably leads to such a record. The round trip test formats and parses only Sample(), which has both fields filled. The minimal text it parses afterwards has no validator keys, but it is written by hand, so it says nothing about what FormatCheckRecord produces for empty values.

I want a second record that differs from the first where it matters. SampleWithoutValidators() starts from Sample(), moves `checked_at` 3600 seconds later, clears both validators and names version "8" instead of "7". It keeps the URL, because it stands for a later look at the same version file. Saving Sample() twice would be simpler, but a second save that did nothing would then give exactly the expected contents, so the two records have to differ.

The round trip test already compares fields one at a time, and three comparisons in the file test would repeat that list. I therefore put the five comparisons into ExpectSameRecord(). I considered giving CheckRecord an equality operator, but the type belongs to the header, and one failed equality would not say which field is wrong. The cost of a helper is that a failure is reported at a line inside it, so in the file test I add a SCOPED_TRACE that names the save in question. The literal check that the first parsed version is "7" stays, since the comment further down refers to that value.

With the new lines, the faulty save from above is caught. The second load would return version "7" where "8" is expected, and the time would be 3600 seconds too early. `loaded` still holds the first record when the second one is read, so an etag surviving from the old file or from the old object also fails the comparison with an empty string. For the round trip, the record without validators must come back with two empty strings and version "8". It does not matter whether the text holds empty values or omits those keys, so the test does not fix the text itself.

The garbage case needs a continuation as well. A record that cannot be read counts as no record, so the updater presumably looks again and saves the result over the bad file. If that save failed, each later run would find the same unusable file. After the existing error check I save Sample() and load it back. I use Sample() here rather than the later record because `loaded` may still hold the later one after the failed load, and a load that changed nothing would then go unnoticed.

The expectations follow from the header's description of the fields and from the existing checks that a successful save can be loaded and that a parse leaves no earlier field standing. I do not test how the replacement is done, for example through a temporary file, because the header does not promise a method. What the tests should pin down is the result a later run depends on: the last record saved is the one it loads, in full.

@@ -22,14 +22,29 @@
   return r;
 }
 
+// A later look at the same file, answered without an ETag or a Last-Modified header.
+CheckRecord SampleWithoutValidators() {
+  CheckRecord r = Sample();
+  r.checked_at += 3600;
+  r.etag.clear();
+  r.last_modified.clear();
+  r.version = "8";
+  return r;
+}
+
+void ExpectSameRecord(const CheckRecord& actual, const CheckRecord& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.checked_at, expected.checked_at);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.last_modified, expected.last_modified);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(CheckRecord, RoundTripsThroughItsText) {
   CheckRecord parsed;
   std::string error;
   ASSERT_TRUE(ParseCheckRecord(FormatCheckRecord(Sample()), &parsed, &error)) << error;
-  EXPECT_EQ(parsed.url, Sample().url);
-  EXPECT_EQ(parsed.checked_at, Sample().checked_at);
-  EXPECT_EQ(parsed.etag, Sample().etag);
-  EXPECT_EQ(parsed.last_modified, Sample().last_modified);
+  ExpectSameRecord(parsed, Sample());
   EXPECT_EQ(parsed.version, "7");
   // Unknown keys and comments are read past (a newer updater may add some).
   ASSERT_TRUE(ParseCheckRecord("# x\nformat=1\nnew_key=1\n\nchecked=5\n", &parsed, &error));
@@ -37,6 +52,10 @@
   // The same object held version "7" from the first parse, so an empty version here shows that a
   // parse leaves no earlier field standing.
   EXPECT_EQ(parsed.version, "");
+  // Validators may be empty; such a record survives its text form too.
+  ASSERT_TRUE(ParseCheckRecord(FormatCheckRecord(SampleWithoutValidators()), &parsed, &error))
+      << error;
+  ExpectSameRecord(parsed, SampleWithoutValidators());
 }
 
 TEST(CheckRecord, RefusesAnythingItCouldNotSendBackOrUse) {
@@ -96,12 +115,28 @@
   EXPECT_EQ(error, "");  // none is no error
   ASSERT_TRUE(SaveCheckRecord(path, Sample(), &error)) << error;
   ASSERT_TRUE(LoadCheckRecord(path, &loaded, &error)) << error;
-  EXPECT_EQ(loaded.etag, Sample().etag);
+  {
+    SCOPED_TRACE("first save");
+    ExpectSameRecord(loaded, Sample());
+  }
+  // loaded still holds the first record, so a validator left over from it or from the old file
+  // would show here.
+  ASSERT_TRUE(SaveCheckRecord(path, SampleWithoutValidators(), &error)) << error;
+  ASSERT_TRUE(LoadCheckRecord(path, &loaded, &error)) << error;
+  {
+    SCOPED_TRACE("save over an earlier record");
+    ExpectSameRecord(loaded, SampleWithoutValidators());
+  }
   ASSERT_TRUE(testsupport::WriteFile(path, "garbage"));
   EXPECT_FALSE(LoadCheckRecord(path, &loaded, &error));
   // UpdateComponent logs an ignored record only when the error is non-empty, so an unreadable file
   // must set it.
   EXPECT_NE(error, "");
+  // An unusable file does not keep the next look from being recorded.
+  ASSERT_TRUE(SaveCheckRecord(path, Sample(), &error)) << error;
+  ASSERT_TRUE(LoadCheckRecord(path, &loaded, &error)) << error;
+  SCOPED_TRACE("save over an unusable file");
+  ExpectSameRecord(loaded, Sample());
 }
 
 }  // namespace
